The clipboard keystroke benchmark says that Paste's state is to cost no clipboard fetch at all, but it reports only milliseconds. A reader has to guess from the time whether a click or a key fetched the 50 million characters, and has no measure of what one fetch costs. Report how many fetches an iteration causes, separately for the click and for the five keys, in both the name and the notes runs. Also measure a single fetch in the same program, so that the times can be judged against it. The existing benchmarks keep their names and their work.

The header comment states the goal as a count: Paste's state is to cost no fetch at all. Yet nothing in the program counts. `ForeignText::retrieveData` builds a fresh `QString` from `m_utf8` at every fetch and forgets that it did so, and the loop in `keystrokes` leaves only elapsed time behind. The benchmark therefore measures a symptom of a fetch and leaves the reader to infer the fact.

That inference is weak. Five keys, a click and a focus change do real work of their own, and how long a fetch takes depends on the machine. A slow iteration may mean one fetch or merely a slow repaint, and three iterations give little to average over. Even a clear slowdown does not say whether the click or the keys caused it, and those probably reach the Paste state by different routes: the focus coming back in one case, the text or cursor changing in the other.

The one place that sees every fetch is `retrieveData`, so I count there. The increment goes after the format check, because a request for any format other than `text/plain` gets an empty `QVariant` and makes no text. Counting such a request would report a cost that never arises. The method is const, so the counter has to be `mutable`, and a small accessor `fetches()` lets the benchmark read it.

To read the counter, the benchmark needs a pointer to the object it hands to the clipboard. `QClipboard::setMimeData` takes ownership, so the object lives until other data replaces it. Clicking and typing letters should not replace the clipboard's contents, so a plain pointer is enough for the length of a run. I put the handing over into `holdForeignText`, since the single-fetch benchmark needs the same 50,000,000 characters; if the two sizes drifted apart, the comparison would mean nothing.

In the loop I take one reading before the focus moves to `linesTable()`, one after the click and one after the keys. The first reading belongs before `setFocus` because that call is inside the timed region as well. If losing the focus fetched the clipboard, the time would show it, and the counters must not claim otherwise. Its fetches therefore go to `clickFetches`, and a comment says so. Fetches made while the window is set up stay out, just as they stay out of the timing.

Suppose the click fetched once and each of the five keys fetched once. Under the present lines the three iterations give one figure in milliseconds, larger than it should be, with no reason attached. Under the new lines the totals are 3 and 15, and `benchmark::Counter::kAvgIterations` divides them by the three iterations, so the row shows `clickFetches` as 1 and `keyFetches` as 5. When the goal is met, both show 0, whatever the machine does to the times.

A counter that reads 0 is only convincing if it is known to move. `BM_OneFetch` calls `QClipboard::text()` once per iteration on the same kind of clipboard and reports `fetches`, which should be 1. It serves two purposes: it shows that the counting works through the real clipboard path, and it gives the price of one fetch, which in UTF-16 is a string of about 100 million bytes. I register it last, so that the name and notes runs start with the clipboard exactly as they do today.

I considered calling `SkipWithError` whenever a fetch is counted. That would turn a measurement into a pass or fail check, and it would discard the time in the very case where someone wants to look at it. Reporting the number keeps the program a benchmark; a strict check belongs in a test that can use a far smaller text. I also leave the timed calls themselves as they are, because the added readings are plain integer operations and cannot matter next to a click.

One limit remains. The counters cover what happens during the timed calls, so a fetch that the program postponed to a later pass of the event loop could escape both the time and the count; whether any Paste state is worked out that way still has to be checked. A test on this subject should pin down three things: no fetch for the click, none for the keys, and exactly one for an explicit `text()` call. The header comment has to change too, since it should say what the counters mean and what the third benchmark is for.

@@ -1,7 +1,8 @@
 // Clicks and keys in a recipe's name and notes while another program holds 50 million characters on the
 // clipboard (offscreen): each fetch of the clipboard's text is that text made anew from its UTF-8 bytes, as a
 // paste from another program brings it. One iteration: a click into the name and five keys there, or the same in
-// the notes. Paste's state is to cost no fetch at all.
+// the notes. Paste's state is to cost no fetch at all: the counters clickFetches and keyFetches give the fetches
+// of one iteration and are to be 0. BM_OneFetch is the price of a single fetch, to hold the times against.
 
 #include "GlazeCore/book/BookTypes.h"
 #include "Orza/document/BookDocument.h"
@@ -26,16 +27,32 @@
 public:
     explicit ForeignText(std::size_t characters) : m_utf8(qsizetype(characters), 'x') {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    /// How often the text has come over so far.
+    qsizetype fetches() const { return m_fetches; }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
         if (format != QLatin1String("text/plain")) return {};
+        ++m_fetches;
         return QString::fromUtf8(m_utf8);
     }
 
 private:
     QByteArray m_utf8;
+    mutable qsizetype m_fetches = 0;
 };
+
+/// Puts a foreign text on the clipboard, which owns it until other data takes its place.
+const ForeignText* holdForeignText() {
+    auto* text = new ForeignText(50'000'000);
+    QGuiApplication::clipboard()->setMimeData(text);
+    return text;
+}
+
+/// Shows the fetches of all iterations together as the number per iteration.
+void reportFetches(benchmark::State& state, const char* name, qsizetype fetches) {
+    state.counters[name] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
+}
 
 void keystrokes(benchmark::State& state, bool notes) {
     GlazeCore::GlazeBook book;
@@ -49,15 +66,23 @@
         state.SkipWithError("no recipe pane");
         return;
     }
-    QGuiApplication::clipboard()->setMimeData(new ForeignText(50'000'000));
+    const ForeignText* foreign = holdForeignText();
     QCoreApplication::processEvents();
     QWidget* field = notes ? static_cast<QWidget*>(pane->notesField()) : pane->nameField();
     QWidget* clicked = notes ? pane->notesField()->viewport() : field;
+    qsizetype clickFetches = 0; // with those of the focus going away before the click, which is timed too
+    qsizetype keyFetches = 0;
     for (auto _ : state) {
+        const qsizetype beforeClick = foreign->fetches();
         pane->linesTable()->setFocus(); // away, so that the click brings the focus back
         QTest::mouseClick(clicked, Qt::LeftButton);
+        const qsizetype beforeKeys = foreign->fetches();
         QTest::keyClicks(field, QStringLiteral("abcde"));
+        clickFetches += beforeKeys - beforeClick;
+        keyFetches += foreign->fetches() - beforeKeys;
     }
+    reportFetches(state, "clickFetches", clickFetches);
+    reportFetches(state, "keyFetches", keyFetches);
 }
 
 void BM_NameClickAndFiveKeys(benchmark::State& state) {
@@ -68,10 +93,22 @@
     keystrokes(state, true);
 }
 
+/// One fetch and nothing else; its counter is to be 1, which shows that fetches are counted.
+void BM_OneFetch(benchmark::State& state) {
+    const ForeignText* foreign = holdForeignText();
+    const qsizetype before = foreign->fetches();
+    for (auto _ : state) {
+        QString text = QGuiApplication::clipboard()->text();
+        benchmark::DoNotOptimize(text);
+    }
+    reportFetches(state, "fetches", foreign->fetches() - before);
+}
+
 } // namespace
 
 BENCHMARK(BM_NameClickAndFiveKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NotesClickAndFiveKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
